The page values benchmark measures one text only: source-like lines where few bytes need a JSON escape and few letters are non-ASCII. The cost of the page's path probably depends on both, so one ratio says little about other files.

Let `--text KIND` choose the content: `source`, `plain` (long ASCII lines), `escapes` (half the bytes need escaping), `wide` (multi-byte letters), or `all` for each in turn. Without the option, it should measure and report the source-like text as today. An unknown kind should list the valid ones and fail. A failed call should say which text it was on.

The benchmark builds its content in `source_like_text`, which repeats one fixed line until the requested size is reached. That string is then used for everything: the file that is read, the content that is written, and the size the replies are checked against. `main` has options for the number of rounds and the number of megabytes, but none for what the bytes are.

That matters because the two sides of each ratio react differently to content. The page's side turns the file's text into a JSON string on a read and takes a JSON string apart on a write. The anchor moves the same number of raw bytes whatever they are. So the ratio depends on how many bytes need an escape, and probably on how many belong to multi-byte letters, if the UTF-8 handling has a faster way through ASCII.

The present line shows how narrow the sample is. It is 73 bytes long, and 7 of them need a JSON escape: four quotes, one backslash, one tab and the line feed. With short escapes it becomes 80 bytes of JSON, so the call's text is less than a tenth larger than the file. A change that makes escaping much slower, or much faster, is diluted by the 66 bytes that need none.

I want a few fixed kinds of text, each stressing one property. `plain` is a long ASCII line whose only escape is its line end, so it shows the path with almost no escaping. `escapes` is a 28-byte line where 14 bytes are quotes, backslashes, a tab or the line feed, so it becomes 42 bytes of JSON. `wide` consists mostly of letters of two, three and four bytes. `source` keeps the present line exactly, because any change to it would make new numbers incomparable with those taken before.

The generator itself hardly changes. The line moves out of the function into a small table, and `text_of` repeats the line of the kind it is given. At the default 10 MB, the source text is 136987 lines and 10000051 bytes, as it is now. The `escapes` text is 357143 lines and 10000004 bytes, and its JSON form is 15000006 bytes. Both are still reported as 10 MB, since the headline divides the raw size by a million.

One option would be to measure every kind on each invocation. I prefer to keep `source` as the default. A plain run then takes as long as before and prints the same headline, and a run under callgrind still counts a single text. Callgrind's totals cover the whole process, so mixing four texts in them would hide the differences I am after. `all` is there for a timing run where one wants the comparison at once, and the header comment should say that one kind to a run keeps the counts apart.

Reading the content from a file named on the command line would be more flexible. It would also make two people's numbers incomparable unless they hold the same file, and it would bring in input that is not valid UTF-8, which the JSON path treats differently. Fixed lines in the source avoid both problems.

To measure several kinds, the part of `main` from the text onwards has to run once per kind. I make it a function, `measure`, taking the page, the scratch directory, the kind, the size and the number of rounds. I declare it above `main` and define it below, so `main` keeps its option parsing and set-up where they are. The shell, the application state and the page are built once and shared by all kinds. The unmeasured first round sits inside the loop over rounds, so each kind gets its own.

Each kind gets a workspace folder of its own, named after it. With a shared folder, the first write of the second kind would replace an `out.ts` left by the first. The unmeasured round would probably absorb any cost of that, but separate folders mean I need not depend on it, nor on how the write command treats an existing file with other content. The folders live in the scratch directory, whose destructor removes them. The texts and call messages are locals of `measure`, so one kind's strings are freed before the next kind's are built.

The checks on the replies remain valid for the new texts. Escaping never makes a string shorter, so a complete read reply is at least as long as the raw text for every kind. For the same reason, the write anchor can still take `text.size()` bytes from the escaped content in the message. The comparison of the written file with `text` is exact, so it also verifies that backslashes and four-byte letters survive the round trip.

Two messages need attention. With `all`, the headline comes only after a kind's rounds are finished, so a failure in the third kind would follow the second kind's report and look as if it belonged to it. The failure line therefore names the kind of text, also in a default run. The headline takes its wording from the table, and for `source` that wording is still "source-like". Since `measure` returns a bool, `main` stops at the first failure and exits with 1, as a failed call makes it do today.

Today `--text escapes` is silently ignored: the loop compares against `--runs` and `--megabytes` only, and the run reports "10 MB of source-like text, 15 runs, medians". Afterwards the same command reports "10 MB of escape-heavy text, 15 runs, medians". A misspelt kind such as `--text escape` must not fall back to the default, because a number under the wrong label is worse than none. It prints the valid names, taken from the table plus `all`, and exits with 1 before anything is set up. A `--text` at the very end, with no value after it, is still passed over, just as the other two options are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--runs 1 --megabytes 1 --text all` should print four reports and exit with 0, which also puts every kind through the content comparison. A run without `--text` should show the same headline as before, and an unknown kind should list the names and exit with 1. I expect the ratio for `escapes` to be above the one for `plain`, but that is a guess to be measured, so nothing in the code should assert it.

@@ -7,11 +7,18 @@
 // receives. The anchor in the same run, one round of each beside the other so a busy machine
 // weighs on both alike: the file read into memory and framed once as the reply (read), and the
 // call's text searched once and the content written to the file (write), which is what a host
-// must do at the least. The text is source-like: short lines, quotes, some non-ASCII letters.
+// must do at the least. `--text` picks what the file holds, as the page's path has JSON to escape
+// and letters to check where the anchor only moves bytes:
+//   source   short lines, quotes, some non-ASCII letters (the default)
+//   plain    long ASCII lines, nothing to escape but the line ends
+//   escapes  half the bytes are quotes, backslashes, tabs or line ends
+//   wide     mostly letters of two, three and four bytes
+//   all      each of these in turn
 // Under `valgrind --tool=callgrind` with `--runs 1` it gives instruction counts, which a loaded
-// machine does not move.
+// machine does not move; one kind of text to a run keeps their counts apart.
 //
-//   build/release/page_values_bench [--runs N] [--megabytes N]     (from the repository root)
+//   build/release/page_values_bench [--runs N] [--megabytes N] [--text KIND]
+//                                                                  (from the repository root)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,11 +40,25 @@
 using namespace trevalune;
 using namespace trevalune::bench;
 
-std::string source_like_text(std::size_t bytes) {
-    const std::string line = "    const label = \"Größe: \" + value.toFixed(2); // \"quoted\" \\ tab\there\n";
+// A kind of text to measure: one line, repeated to the size asked for.
+struct TextKind {
+    const char* name;   // what `--text` takes
+    const char* title;  // what the report calls it
+    std::string_view line;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"source", "source-like", "    const label = \"Größe: \" + value.toFixed(2); // \"quoted\" \\ tab\there\n"},
+    {"plain", "plain",
+     "The boats came in one after another while the light went, and nobody on the quay spoke of the weather.\n"},
+    {"escapes", "escape-heavy", "\t\"\\\"key\\\"\": \"C:\\\\dir\\\\file\"\n"},
+    {"wide", "wide", "Ελληνικά, 日本語のテキスト, 한국어, 🙂🚀\n"},
+};
+
+std::string text_of(const TextKind& kind, std::size_t bytes) {
     std::string text;
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes) text += line;
+    text.reserve(bytes + kind.line.size());
+    while (text.size() < bytes) text += kind.line;
     return text;
 }
 
@@ -57,14 +79,29 @@
     ::close(fd);
 }
 
+// Takes both calls and their anchors through `runs` rounds on one kind of text and prints the
+// medians; false, after printing the replies, when a call failed.
+bool measure(PageSide& page, const testing::ScratchDir& scratch, const TextKind& kind, std::size_t bytes, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     std::size_t megabytes = 10;
+    std::string wanted = "source";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--megabytes") megabytes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--text") wanted = argv[i + 1];
+    }
+    std::vector<TextKind> kinds;
+    for (const TextKind& kind : kTextKinds)
+        if (wanted == "all" || wanted == kind.name) kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::printf("no text kind \"%s\"; there are:", wanted.c_str());
+        for (const TextKind& kind : kTextKinds) std::printf(" %s", kind.name);
+        std::printf(" all\n");
+        return 1;
     }
     const testing::ScratchDir scratch;
     const testing::ScopedEnv runtime_root("CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "rt").string());
@@ -73,8 +110,17 @@
     AppHandle app{state, shell};
     PageSide page(app, shell);
 
-    const std::string text = source_like_text(megabytes * 1'000'000);
-    const auto root = scratch / "workspace";
+    for (const TextKind& kind : kinds)
+        if (!measure(page, scratch, kind, megabytes * 1'000'000, runs)) return 1;
+    return 0;
+}
+
+namespace {
+
+bool measure(PageSide& page, const testing::ScratchDir& scratch, const TextKind& kind, std::size_t bytes, int runs) {
+    const std::string text = text_of(kind, bytes);
+    // A folder for each kind, so no write finds another kind's file in its place.
+    const auto root = scratch / ("workspace-" + std::string(kind.name));
     testing::write_file(root / "big.ts", text);
     const std::string read_call =
         to_compact_json(Json{{"id", 1},
@@ -106,8 +152,9 @@
         const double write_anchor = ms_since(start);
         if (read_reply.size() < text.size() || write_reply.find("\"written\":true") == std::string::npos ||
             testing::read_file(root / "out.ts") != text || framed.size() < text.size()) {
-            std::printf("a call failed: %.200s / %.200s\n", read_reply.c_str(), write_reply.c_str());
-            return 1;
+            std::printf("a call failed on %s text: %.200s / %.200s\n", kind.title, read_reply.c_str(),
+                        write_reply.c_str());
+            return false;
         }
         if (i < 0) continue;
         read_ms.push_back(read);
@@ -115,10 +162,12 @@
         write_ms.push_back(write);
         write_anchor_ms.push_back(write_anchor);
     }
-    std::printf("%zu MB of source-like text, %d runs, medians\n", text.size() / 1'000'000, runs);
+    std::printf("%zu MB of %s text, %d runs, medians\n", text.size() / 1'000'000, kind.title, runs);
     std::printf("read_workspace_file:  %7.1f ms; read and framed once: %6.1f ms; ratio %.2f\n", median(read_ms),
                 median(read_anchor_ms), median(read_ms) / median(read_anchor_ms));
     std::printf("write_workspace_file: %7.1f ms; found and written once: %5.1f ms; ratio %.2f\n", median(write_ms),
                 median(write_anchor_ms), median(write_ms) / median(write_anchor_ms));
-    return 0;
+    return true;
 }
+
+}  // namespace
